When a second Spandle window is opened while another one keeps the game file, the second window never keeps its game. This holds even if the first window closes a minute later and the second is played for an hour, so that game is silently lost at close. A window in this position should begin keeping its game once the other window is gone, provided the file holds nothing worth saving: no game, a solved one, or the untouched start-up puzzle. An unfinished or unreadable game left there must stay as it is. The clock's tooltip should say which case applies.

Whether a window keeps its game is settled once, in OpenGameFile. It makes a TGameFileLock, and only if Held() is true does it create gameSaver_ and gameSaveTimer_. Otherwise it sets a tooltip on ClockLbl and leaves both pointers null. PutGame returns at once when gameSaver_ is null, so nothing the player does later can change that first answer. The lock itself is released when the first window is destroyed, but the second window never asks for it again.

The natural moment to ask again is when there is something to write. PutGame is that moment: it already runs after changes through the timer, and SaveGameNow calls it directly. So I create gameSaveTimer_ in every window, whether the lock is held or not, and let PutGame try for the lock when there is no saver. A separate polling timer would also work, but it would wake an idle window for nothing and would need its own rule for Build mode. In PutGame the existing checks on activated_ and Mode() come first, so a window that is building or searching makes no attempt.

The cost of an attempt is small. TGameFileLock uses a non-blocking flock, so a failed attempt opens the lock file and returns without waiting. The timer is single-shot with an interval of kGameSaveDelayMs, which is 200, so rapid typing does not cause an attempt per key. The game file is read only after the lock has been obtained.

Getting the lock is not enough reason to write. The window that closed has probably just saved its own game there, and writing over it would destroy an unfinished game that the next start would have brought back. I considered letting the last window win, but that only moves the loss from one window to the other. A question box would avoid the loss, yet it would appear from a timer while the player is typing, and SaveGameNow may also run while the window is going away. So the window takes over only when the file holds nothing to lose.

HoldsNothingToLose defines that condition. A missing file qualifies, and so does a solved game, because a solved game does not come back at the next start anyway. The third case matters in practice: a window closed without a move probably still writes the start-up puzzle, and that should not block anyone. I recognise it by a history of exactly one state, the board of DefaultPuzzleBoard() and the letters kDefaultLetters. A history of one state alone would be too loose, since a puzzle just built or generated may also have no steps and may exist nowhere else. A file that cannot be read, or that FromText refuses, counts as something to lose, so that the next start can deal with it.

When the file does hold something, the window must release the lock, or a newly opened window could not resume that game. I reset gameLock_ to null and use the null pointer to mean that the matter is settled. Later calls to PutGame then return immediately instead of parsing the same file after every change. The price is that this window does not try again even if the file becomes free later. I accept that, because the tooltip states the position plainly and no new member is needed in the class.

Take a first window that solves its puzzle and closes, after which a letter is typed in the second. Under the present lines gameSaver_ is null, PutGame returns, and the letter is never written. Under the new lines the timer fires after 200 ms, Held() is true, Solved() is true for the game in the file, and the saver is created. The same call goes on to Put the second window's game, and its tooltip now says that the game is kept.

Now take a first window that closes with three letters typed into blank cells and no solution. Its history has four states and Solved() is false, so HoldsNothingToLose returns false. The second window drops the lock and writes nothing, and the three letters remain in the file for the next start. Its tooltip changes to say that another window left its game there.

SaveGameNow needs no new logic. It calls PutGame before it checks gameSaver_ for Flush, so a saver created by that very call is flushed too, and a window that closes after the other one still gets its last chance. A window that holds the lock from the start behaves as before, since it has its saver and skips the new block. While the first window is still open, KeepsGame stays false in the second, as the existing window test expects.

Tests should pin down both outcomes with two windows on one library folder. After the first is destroyed with a solved or untouched game, a change in the second followed by SaveGameNow should make KeepsGame() true, and a third window opened later should resume the second's game. After the first is destroyed with a step played, the same actions should leave KeepsGame() false and the file's text unchanged. A damaged file put in place once the first is gone should likewise be left alone.

@@ -2,7 +2,9 @@
 // game file beside the library (off this thread, each write whole), and at the next start it
 // comes back as it was, Undo included. A solved game does not come back; one that cannot be
 // read is set aside under another name and the start-up puzzle shows. While one window keeps
-// the game file, a second window open at once plays without keeping its game.
+// the game file, a second window open at once plays without keeping its game; once the first
+// has closed, the second keeps its own from its next change on, unless the first left a game
+// in the file that would be lost by it.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,17 +25,33 @@
 // How long a change waits for the next before the game is written: typing never waits for a
 // save, and the last change is on disk well within a second.
 constexpr int kGameSaveDelayMs = 200;
+
+// Whether another game may be written over the game file `path`: there is no file, its game is
+// solved, or it is the start-up puzzle without a step. A file that cannot be read is left for
+// the next start, which sets it aside.
+bool HoldsNothingToLose(const std::string& path) {
+  const TFileText file = ReadWholeFile(path);
+  if (!file.exists) return true;
+  if (!file.error.empty()) return false;
+  TGame left;
+  std::string why;
+  if (!left.FromText(file.text, why)) return false;
+  if (left.Solved()) return true;
+  return left.History().States().size() == 1 && left.PuzzleBoard() == DefaultPuzzleBoard() &&
+         left.FillLetters() == kDefaultLetters;
+}
 }  // namespace
 
 void TForm1::OpenGameFile() {
   gameFile_ = GameFilePath(library_);
   gameLock_ = std::make_unique<TGameFileLock>(gameFile_);
+  // A window without the game file has the timer too: PutGame then tries for the file again.
+  gameSaveTimer_ = new QTimer(this);
+  gameSaveTimer_->setSingleShot(true);
+  gameSaveTimer_->setInterval(kGameSaveDelayMs);
+  connect(gameSaveTimer_, &QTimer::timeout, this, &TForm1::PutGame);
   if (gameLock_->Held()) {
     gameSaver_ = std::make_unique<TGameSaver>(gameFile_);
-    gameSaveTimer_ = new QTimer(this);
-    gameSaveTimer_->setSingleShot(true);
-    gameSaveTimer_->setInterval(kGameSaveDelayMs);
-    connect(gameSaveTimer_, &QTimer::timeout, this, &TForm1::PutGame);
   } else {
     ClockLbl->setToolTip(
         QStringLiteral(
@@ -95,11 +113,31 @@
 
 void TForm1::PutGame() {
   // Build mode and a running search leave the game as it was last played.
-  if (!gameSaver_ || !activated_ || Mode() != TMode::Play) return;
+  if (!activated_ || Mode() != TMode::Play) return;
+  if (!gameSaver_) {
+    // No lock at all: the file was found to hold another window's game, and stays as it is.
+    if (!gameLock_) return;
+    gameLock_ = std::make_unique<TGameFileLock>(gameFile_);
+    if (!gameLock_->Held()) return;
+    if (!HoldsNothingToLose(gameFile_)) {
+      // The lock goes, so that the next window to start can resume that game.
+      gameLock_.reset();
+      ClockLbl->setToolTip(
+          QStringLiteral(
+              "Another Spandle window left its game in %1: the game of this window is not kept.")
+              .arg(ToQ(gameFile_)));
+      return;
+    }
+    gameSaver_ = std::make_unique<TGameSaver>(gameFile_);
+    ClockLbl->setToolTip(
+        QStringLiteral("The other Spandle window has closed: the game of this window is kept in %1.")
+            .arg(ToQ(gameFile_)));
+  }
   gameSaver_->Put(game_.ToText());
 }
 
 void TForm1::SaveGameNow() {
+  // PutGame may only now get the game file, and with it the saver that is flushed below.
   if (gameSaveTimer_) gameSaveTimer_->stop();
   PutGame();
   if (gameSaver_) gameSaver_->Flush();
